When gpu_detect_cost goes wrong, its output does not say what happened. A missing OpenGL window and a context that cannot be made current give the same message. A plain window that was not created still gets an ordinary time. A renderer that fails to initialize shows only -1.00, and a missing GL_RENDERER string shows only a question mark. For these cases, please report on standard error which step failed, how long it took and what is known of the cause. Standard output and exit codes must stay as they are, and reporting must not distort the timings.

The benchmark times a chain of steps with msSince, which returns the milliseconds since the last call and moves the time point forward. That works well while every step succeeds. When one fails, most of what the program knows at that moment is thrown away, and whoever reads the output has to rerun it under a debugger to learn which step was at fault.

The clearest case is the condition that joins !window with !window->makeGlContextCurrent(). Both lead to "gpu_detect_cost: no OpenGL context", although the first means that createWindow returned nullptr and the second that a window exists but cannot host or activate a context. I split the condition in two. In the second branch I also ask hostsOpenGl(), which platform.h describes as telling whether the window was made with an OpenGL visual. Its base implementation returns false, and the SDL window probably overrides it; that is worth checking, because otherwise the message would always blame the visual.

The plain window is a quieter problem, because its pointer is not tested at all. If createWindow returns nullptr there, plainMs holds the time of a failed attempt and is printed like any other measurement. I do not want to stop the run for it, since the OpenGL steps can still be measured, and I do not want to change the printed number either. A message on standard error is enough to warn that the plain_window value does not describe a real window.

For the renderer, initialize returns true on failure, and CGpuRenderer keeps the reason in failure(), which its header says is meant for the log. At present that text is dropped and the final line shows -1.00 instead of rendererMs. The missing GL_RENDERER string is similar: the line ends in a question mark and the OpenGL error code is not read. When glGetString returns null I call glGetError straight away, before initialize can issue commands of its own and consume or replace the code.

I send the new text to standard error rather than extending the result line. The shell script named in the header comment runs this program several times and reports medians, so it probably reads the fields by position or by name, and an extra word could upset it. For the same reason the existing "no OpenGL context" message stays on standard output in both branches, with exit code 1. If the script merges the two streams, it would see the extra lines on failing runs, so its redirection should be checked.

Timing needs care, because a write to standard error between two steps would be charged to the next one. The shared helper, explainFailure, therefore takes the time point by reference and restarts it after writing. A failed plain window thus does not inflate gl_window, and a missing renderer string does not inflate gpu_renderer. When a step succeeds, the only addition between measurements is a pointer test. The renderer's own explanation comes after the result line, where no measurement follows.

Suppose initialize fails after 12.34 ms and failure() holds "no shader". Today the last line contains "gpu_renderer -1.00" and nothing else about it. With the new code that line is the same, and standard error has "gpu_detect_cost: gpu_renderer failed after 12.34 ms: no shader". If failure() is empty, the message ends in "no reason given" instead of stopping at the colon. Suppose instead that the OpenGL window is not created after 5.00 ms: standard output still says "gpu_detect_cost: no OpenGL context", while standard error says that gl_window failed after 5.00 ms because no window was created.

A test should pin down that a successful run writes nothing of this to standard error and that its result line keeps the same fields. It should also check that the two causes behind "no OpenGL context" give different explanations, under the step names gl_window and context. Forcing these failures needs an environment without a usable OpenGL visual, so checking them by hand under a virtual display is probably the practical route.

@@ -3,7 +3,8 @@
 // window without OpenGL, one with an OpenGL visual (where the driver is loaded), its context,
 // the GL_RENDERER string, and for comparison the whole GPU renderer made on that context.
 // Prints one line of milliseconds; bench/startup_vs_onscripter.sh --renderers runs it several
-// times under Xvfb and reports medians.
+// times under Xvfb and reports medians. A window, context, string or renderer that cannot be
+// had is explained on standard error, so that the line itself keeps its form.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,15 @@
   const double ms = std::chrono::duration<double, std::milli>(now - since).count();
   since = now;
   return ms;
+}
+
+// Says on standard error which step failed, how long it took and why, then restarts the
+// clock, so that writing the message is not counted in the next step.
+void explainFailure(const char* step, double ms, const std::string& why,
+                    Clock::time_point& since) {
+  std::fprintf(stderr, "gpu_detect_cost: %s failed after %.2f ms: %s\n", step, ms,
+               why.empty() ? "no reason given" : why.c_str());
+  since = Clock::now();
 }
 
 }  // namespace
@@ -48,16 +58,37 @@
   // one is what choosing an OpenGL visual costs (SDL loads the driver there).
   std::unique_ptr<platform::IWindow> plain = sdl->createWindow(desc);
   const double plainMs = msSince(at);
+  if (!plain) {
+    // The run goes on: the OpenGL steps can still be measured.
+    explainFailure("plain_window", plainMs, "no window was created", at);
+  }
   desc.openGl = true;
   std::unique_ptr<platform::IWindow> window = sdl->createWindow(desc);
   const double windowMs = msSince(at);
-  if (!window || !window->makeGlContextCurrent()) {
+  if (!window) {
     std::printf("gpu_detect_cost: no OpenGL context\n");
+    explainFailure("gl_window", windowMs, "no window was created", at);
+    return 1;
+  }
+  if (!window->makeGlContextCurrent()) {
+    const double failedMs = msSince(at);
+    std::printf("gpu_detect_cost: no OpenGL context\n");
+    explainFailure("context", failedMs,
+                   window->hostsOpenGl() ? "the context cannot be made current"
+                                         : "the window was made without an OpenGL visual",
+                   at);
     return 1;
   }
   const double contextMs = msSince(at);
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const double nameMs = msSince(at);
+  if (!name) {
+    // Read the code now, before the renderer's own commands can replace it.
+    char why[40];
+    std::snprintf(why, sizeof(why), "glGetError gives 0x%04X",
+                  static_cast<unsigned>(glGetError()));
+    explainFailure("renderer_string", nameMs, why, at);
+  }
   auto renderer = std::make_shared<CGpuRenderer>();
   const bool failed = renderer->initialize(window.get());
   const double rendererMs = msSince(at);
@@ -66,5 +97,8 @@
       "gpu_renderer %.2f %s\n",
       platformMs, plainMs, windowMs, contextMs, nameMs, failed ? -1.0 : rendererMs,
       name ? name : "?");
+  if (failed) {
+    explainFailure("gpu_renderer", rendererMs, renderer->failure(), at);
+  }
   return 0;
 }
